When the results file cannot be saved, the dialogue gives the reason, waits for a key and goes on to the report. One wrong folder in the typed name therefore costs the user the file, since the dialogue leaves no second chance. After a failed save, the user should be able to press r or R to type a file name again, as often as needed, and the wait message should say so. Any other key must go on to the report as it does today, and a successful save must still add no extra key wait.

Today dialogue_sauvegarde makes one attempt. It reads the name, writes the results into a string, calls sauvegarder_fichier and keeps only a flag, echec. When the save fails, signaler_echec prints the reason and kTouche, and two calls of lire_caractere follow: the first takes the line end of the name, the second waits for a key. The value of that key is ignored, so every key leads out of the dialogue and the text held in sortie is thrown away.

That is harsh for the failures that signaler_echec describes. A file that cannot be created is often a mistyped folder, and a write that fails may come from a full disk. In both cases the user knows what to correct as soon as the reason is on the screen, and the complete content is still in memory at that moment. Only a way back to the name question is missing.

The existing key wait is the right place for the choice. I could ask a second o/n question after the message, but that would add an answer to the dialogue, and input scripts that supply a single key after a failure would fall out of step. If r and R get a meaning at the key wait that already exists, the number of reads stays the same for anyone who presses something else. The header promises one more key wait after a failure, and that stays true of the last attempt.

The message has to announce the key, otherwise nobody finds it. I put the offer after kTouche, on the same line, so the present text stays whole and in its present order. With the offer the line is 77 characters long, so it fits an 80-column terminal. Both branches of signaler_echec need it, the creation failure as well as the write failure, so the wording belongs in one constant, kNouvelEssai.

The name question also has to be reusable. At present afficher_consignes ends by printing it, while lire_nom_fichier repeats it only after a name that is too long. For a new attempt I want the question without the whole advice, which is long and would push the failure reason up the screen. So lire_nom_fichier should print the question itself before its first read. On the first attempt the output is the same bytes in the same order, because afficher_consignes runs immediately before it.

The loop goes into a helper, sauvegarder_sous_un_nom, which receives the finished content. Building the text once is enough, since the results do not change between two attempts. The text is then built before the name is read instead of after it, which the user cannot notice because that step only fills a string. The helper takes over the reads that follow a name, so dialogue_sauvegarde keeps a single lire_caractere for the case where the user declines.

The order inside the loop matters. The failure message must come out before the line end of the name is read, as it does now, because end of input at any read ends the program. If I read first, a script that stops right after the name without a line end would exit without showing why the save failed. After that read, a successful save leaves the loop at once, and a failed one goes to the key wait.

Take the input o, then absent/a.txt where the folder absent does not exist, then r, then a.txt, each on its own line. Under the present lines the r is swallowed as the key, the dialogue returns, and the rest of the input is left for whatever reads next. Under the new lines the r brings the question back, lire_nom skips the line end after the r, a.txt is read and saved, and its line end is consumed before the return. If an empty line stands in place of the r, the key read is a line end and the dialogue returns in both versions, having consumed the same input.

From a pipe the key wait takes a single byte. A line such as rien would therefore count as r, and ien would become the next file name. I accept that: the message offers one key, and on a terminal one key press is exactly what is read. A script that already sends r or R at this wait would behave differently, but that is the request itself. Repeated failures cannot spin without input, because each turn reads a name and a key, and the end of input stops the program.

Nothing prevents the user from typing the same name again, and that is useful after freeing space on the disk. Each attempt is a separate call of sauvegarder_fichier, which looks after the former content of an existing file by itself, so a retry carries no state from the previous attempt except the content. The name buffer is refilled by lire_nom_fichier on every turn.

A test should pin down the sequence above and check that a.txt holds what a direct save would have written. It should repeat it with R, and with two failures in a row before a good name. Two more cases guard the present behaviour: a failure followed by another key must consume one key and return, and a first save that succeeds must consume nothing beyond the line end of the name. The offer should appear for a creation failure and for a write failure, for which /dev/full is a convenient target on Linux.

@@ -1,6 +1,7 @@
 // Save dialogue of the result reports and the results file of one solution:
 // the banner, the mission recap, the orbital elements, the flight case and
-// the velocities, in the file's own formats (plain text, no accents, LF).
+// the velocities, in the file's own formats (plain text, no accents, LF). A
+// save that fails can be tried again under a name typed anew.
 #include "dialogue_sauvegarde.h"
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 // The file name holds at most 20 characters, of up to 4 bytes each in UTF-8.
 constexpr int kLongueurNomFichier = 20;
 constexpr int kOctetsNomFichier = 4 * kLongueurNomFichier;
+
+// Offer of a new try after a failed save, printed on the line of kTouche; the
+// key it names is the one `nouvel_essai` looks for.
+constexpr const char* kNouvelEssai = " La touche r permet de saisir un autre nom de fichier.";
 
 // Results file of one solution, in the order of its table.
 void ecrire_fichier_resultats(const Sortie& sortie, const Resultats& resultats) {
@@ -48,13 +53,13 @@
                 "sans compter le nom de votre disque (c: ou d:) ni .txt.\n");
   }
   std::printf("\n\nExemple de nom de fichier acceptable: c:/test.txt ou d:/essai1.txt\n");
-  std::printf("\n\nEntrer le nom du fichier: ");
 }
 
-// The file name `nomfichier` (kOctetsNomFichier + 1 bytes), the whole answer
-// line (the line end of the save answer skipped), asked again while it holds
-// more than 20 characters.
+// Asks the file name and reads it into `nomfichier` (kOctetsNomFichier + 1
+// bytes): the whole answer line, the line end of an earlier answer skipped.
+// Asked again while it holds more than 20 characters.
 void lire_nom_fichier(char* nomfichier) {
+  std::printf("\n\nEntrer le nom du fichier: ");
   while (!lire_nom(nomfichier, kOctetsNomFichier + 1, kLongueurNomFichier)) {
     std::printf("\nCe nom de fichier est trop long : %d caractères au maximum.\n",
                 kLongueurNomFichier);
@@ -64,17 +69,41 @@
 
 // Tells the user, in French, that the results file `nomfichier` was not saved
 // and why; after a failed write, whether a former file of that name kept its
-// content.
+// content. The message ends with the words of the key wait and the offer of a
+// new try.
 void signaler_echec(const char* nomfichier, const Sauvegarde& echec) {
   if (echec.a_la_creation) {
-    std::printf("\nImpossible de créer le fichier %s : %s\n\n%s", nomfichier,
-                echec.raison.c_str(), kTouche);
+    std::printf("\nImpossible de créer le fichier %s : %s\n\n%s%s", nomfichier,
+                echec.raison.c_str(), kTouche, kNouvelEssai);
     return;
   }
   std::printf("\nImpossible d'écrire dans le fichier %s : %s\n", nomfichier, echec.raison.c_str());
-  std::printf("Les résultats n'ont pas été sauvegardés%s\n\n%s",
+  std::printf("Les résultats n'ont pas été sauvegardés%s\n\n%s%s",
               echec.ancien_conserve ? " ; le fichier garde son contenu précédent." : ".",
-              kTouche);
+              kTouche, kNouvelEssai);
+}
+
+// The key wait after a failed save: true for r or R, a new try; any other key
+// goes on without the file.
+bool nouvel_essai() {
+  const char touche = lire_caractere();
+  return touche == 'r' || touche == 'R';
+}
+
+// Saves `contenu`, the whole results file, under the name the user types. After
+// a failure the name is asked again as often as the user wants a new try; the
+// same name may be typed again. Takes the line end of every name it reads.
+void sauvegarder_sous_un_nom(const std::string& contenu) {
+  bool a_refaire = true;
+  while (a_refaire) {
+    char nomfichier[kOctetsNomFichier + 1];
+    lire_nom_fichier(nomfichier);
+    const Sauvegarde resultat = sauvegarder_fichier(nomfichier, contenu);
+    // Told before the next read, which ends the program at the end of input.
+    if (!resultat.reussie) signaler_echec(nomfichier, resultat);
+    lire_caractere();  // the line end of the name
+    a_refaire = !resultat.reussie && nouvel_essai();
+  }
 }
 
 }  // namespace
@@ -83,19 +112,14 @@
   effacer_ecran();
   std::printf("Voulez-vous sauvegarder les résultats dans un fichier (o/n):");
   const char rep = lire_reponse();
-  bool echec = false;
-  if (oui(rep)) {
-    afficher_consignes(resultats.conique);
-    char nomfichier[kOctetsNomFichier + 1];
-    lire_nom_fichier(nomfichier);
-    std::string sortie;  // the whole results file, before it is saved
-    ecrire_fichier_resultats(Sortie(sortie), resultats);
-    const Sauvegarde resultat = sauvegarder_fichier(nomfichier, sortie);
-    echec = !resultat.reussie;
-    if (echec) signaler_echec(nomfichier, resultat);
+  if (!oui(rep)) {
+    lire_caractere();  // the line end of the answer
+    return;
   }
-  lire_caractere();
-  if (echec) lire_caractere();
+  afficher_consignes(resultats.conique);
+  std::string sortie;  // the whole results file, the same for every try
+  ecrire_fichier_resultats(Sortie(sortie), resultats);
+  sauvegarder_sous_un_nom(sortie);
 }
 
 }  // namespace solveur
